The complementary payroll tests barely check that replacing or deleting one payroll leaves the others alone. The recalculation case stores employee 1 only, so a deletion that forgot the employee would still pass.

Please cover this with another payroll stored alongside, comparing its header and items before and after. This is wanted for:
- a recalculation under a new payment date;
- a run that only queues the deletion;
- a payroll refused for having nothing to pay;
- deletion of a named employee, including ledger entries;
- deletion by linked month, by kind and of a single payroll.

Existing checks must stay.

The weakness shows best in ARecalculationAfterThePaymentDateChangedReplacesTheStoredPayroll. Its first run is Complementar("BDCODCOL = 1"), so when the second run replaces key 20260210 there is no other employee's payroll in the tables. The test can show that the old payroll goes away, but it has nothing against which to show that the removal stops there.

Suppose the replacement deleted by payment key and forgot the employee. Under the present lines, employee 1's payroll under 20260210 disappears, the new one is stored, and the closing count for BDCODCOL = 1 is still 2. The test passes with the fault in place. If the first run also stores employee 2 under 20260210, the same fault removes employee 2's header and items, and comparing them with what was read after the first run fails.

The same reasoning applies to a check that a whole table is empty after a deletion. A count of 0 over QRHF_EMP_TVERBAFC is a good check that nothing was left behind, but it also holds when the deletion took far more than it should. Such checks are worth keeping. What they need beside them is a case in which something is expected to survive.

To express survival I want one helper in the fixture that reads everything relevant for an employee: each header with its key, month, payment date and net pay, followed by each item with its key, code and amount. A plain count would miss a payroll rewritten with other figures or stored under another date. Comparing text lines before and after catches both, and a failure prints the lines that differ. I call it FolhaGravada and place it beside Lancamentos, which already plays a similar role for the ledger.

A comparison between two empty lists would prove nothing. Each test that keeps a neighbour's lines therefore first requires more than one of them, which means the header and at least one item. For a stored payroll that is a modest demand, and it turns a silently empty setup into a clear failure at the right spot.

In the recalculation test I only widen the first run to employees 1 and 2 and add the comparison at the end. The final count is restricted to BDCODCOL = 1, so the extra employee does not disturb it. The comparison comes after the third run, so it covers the move to 20260220 and the addition of 20260305 together. The comment above the test speaks of three runs for one employee, so it has to say what employee 2 is there for.

The manager also declares ExcluiFolhaComp, which queues the deletion of an employee's stored payroll without writing a new one. It takes the calculation and the result, so the natural place to call it is PostCalculo, where both are at hand. I prefer a flag on the test calculation, off by default like Zera, to a second calculation class that would have to repeat the setup of Mgr and the result. With the flag set, PostCalculo queues the deletion after Ajusta, marks the employee as handled and returns, so nothing is added to Gravados.

That early return makes the description of PostCalculo's order incomplete, since it says that the payroll is written. I extend that comment so it names the exception. Runs that leave the flag alone follow the same path as today.

The case for the queued deletion needs two neighbours, because the scope has two dimensions. Employee 1 gets a payroll paid on 05/03/2026, and then employees 1 and 2 both get one paid on 10/02/2026. A deletion run for employee 1 on 10/02/2026 must bring employee 1 back to exactly the lines read before, with key 20260305 alone, and must leave employee 2's lines as they were. I also check that employee 1 had more lines just before the deletion, so that the result cannot come from a payroll that was never stored.

In that test I store employee 1's normal payroll first. A month without one gets a marker header on behalf of the complementary payroll, and I do not want two complementary payrolls of one employee to share such a marker here. How the marker behaves in that situation is a separate question. The test then ends with a refused payroll: a run with Zera on 05/03/2026 empties employee 1's lines and again leaves employee 2's. It comes last because the refusal puts an error in the shared list, and no later calculation should depend on how a run treats an error that is already there.

Deletion of named employees goes through ExcluiComplementares, and there the ledger matters as well as the payroll tables. I post employee 1 first and keep the text of Lancamentos, then post employee 2 and require that the text has changed. After deleting with the set {2}, the text must equal the first one again. This avoids fixing amounts or numbers of entries in the test, and it catches both an entry of employee 2 left behind and an entry of employee 1 taken along. Employee 2 has no linked month, so the deletion should return no notices.

For ProcessoExclusao the header documents that a payment date of 0 makes the linked month select, and that the kind narrows the selection too. Resultado stores kind 1, so asking for kind 2 must answer 0. With the link set to 202601, asking for linked month 202602 must also answer 0. Asking for 202601 must answer 1, because only employee 1 carries the link, and employee 2 must remain intact. A selection that ignored the link would answer 2 and fail at once.

The same test finishes with ExcluiCalc on employee 2. Called with the key 20260305, which employee 2 does not have, it must change nothing, and called with 20260210 it must remove the payroll. Its declaration says that it also removes the normal-payroll header it marked, so afterwards only employee 1's own header should remain for 202601. I run these deletions after the calculations, on the fixture's manager, so no later write depends on the state they leave it in.

I considered putting all of this into the existing deletion tests, but several of those end by requiring empty tables, and a surviving neighbour would force me to weaken them. Separate tests keep those checks word for word. The expectations come from the declared contracts and from the data the tests store themselves, so they should hold with the program as it stands, and a failure would point to a deletion reaching too far or not far enough.

@@ -41,6 +41,9 @@
     TDateTime Pagamento = TDateTime::EncodeDate(2026, 2, 10), PagamentoInicial;
     int RefVincFN = 0; //!< the normal-payroll month employee 1's payroll is reported with
     bool Zera = false; //!< nothing to pay
+    // The run writes no payroll and only queues the deletion of the one stored under the payment
+    // date. Gravados stays empty then, since the manager is not asked to write.
+    bool SoExclui = false;
     // Off by default, so that a run only writes the payroll and a test can check that the ledger
     // stays empty.
     bool Contabiliza = false;
@@ -74,7 +77,8 @@
     // Stands where the calculation stores each finished employee. The order matters: the manager
     // gets this calculation's list and accounting, the result is built and adjusted, the payroll
     // is written, and only a written one is posted. Amounts zeroed for the test are put back at
-    // the end.
+    // the end. With SoExclui the order stops after the adjustment: the deletion is queued and
+    // nothing is written or posted.
     void PostCalculo() override {
         // One manager serves several calculations, each with its own accounting object, so both
         // pointers are set again for each employee instead of once in the fixture.
@@ -83,6 +87,11 @@
         TResultadoFolhaComplementar r = Resultado();
         if (Ajusta)
             Ajusta(r);
+        if (SoExclui) {
+            Mgr->ExcluiFolhaComp(this, r);
+            FColaboradorGravado = true;
+            return;
+        }
         // Unlike the net pay, which is zeroed in the local result, the items are zeroed in the
         // calculation's own FVerbas. Their amounts are kept here so that they can be restored
         // after the write.
@@ -170,6 +179,18 @@
     // the test fails instead of comparing against a made-up zero; Valor behaves the same way.
     int Conta(const std::string &sql) { return db.Con().Query(sql).rows.at(0).at(0).AsInteger(); }
     Currency Valor(const std::string &sql) { return db.Con().Query(sql).rows.at(0).at(0).AsCurrency(); }
+    //! Every complementary payroll stored for the employee: the header lines, then the item lines.
+    std::vector<std::string> FolhaGravada(int codcol) {
+        // Read before and after an operation on another payroll, the lines show that this one was
+        // neither removed nor rewritten with other figures.
+        const std::string cond = " where BDCODCOL = " + std::to_string(codcol);
+        std::vector<std::string> linhas = LinhasDe(
+            "select BDREFFC, BDREFFN, BDDATAPAGFC, BDLIQUIDO from QRHF_EMP_TFOLHACOMP" + cond + " order by BDREFFC");
+        const std::vector<std::string> itens = LinhasDe("select BDREFFC, BDCODVER, BDVALVFC from QRHF_EMP_TVERBAFC" +
+                                                        cond + " order by BDREFFC, BDCODVER");
+        linhas.insert(linhas.end(), itens.begin(), itens.end());
+        return linhas;
+    }
     //! What the ledger holds for the complementary payrolls: debit, credit and entries, through the links.
     std::string Lancamentos() {
         // The coalesce turns an empty sum into 0, so a ledger without complementary entries reads
@@ -306,10 +327,14 @@
     EXPECT_EQ(Conta("select count(*) from QRHF_EMP_TFOLHACOMP where BDCODCOL = 1"), 1);
 }
 
-// Three runs for one employee: the first stores key 20260210, the second moves it to 20260220, and
-// the third adds 20260305 beside it.
+// Three runs for employee 1: the first stores key 20260210, the second moves it to 20260220, and
+// the third adds 20260305 beside it. Employee 2 takes part in the first run alone and keeps the
+// payroll stored there under the key that employee 1 leaves.
 TEST_F(FolhaComplementarTest, ARecalculationAfterThePaymentDateChangedReplacesTheStoredPayroll) {
-    Complementar("BDCODCOL = 1");
+    Complementar("BDCODCOL in (1, 2)");
+    const auto vizinho = FolhaGravada(2);
+    // The header and at least one item, so that the comparison at the end has something to lose.
+    ASSERT_GT(vizinho.size(), 1u);
     Complementar("BDCODCOL = 1", [](TCalculoComplementarTeste &c) {
         // Names the date the payroll was stored under, so the write can find and remove the old
         // key 20260210. The third run gives no initial date and therefore leaves the existing
@@ -324,6 +349,8 @@
     // Another payment date of the same month is a payroll of its own.
     Complementar("BDCODCOL = 1", [](TCalculoComplementarTeste &c) { c.Pagamento = TDateTime::EncodeDate(2026, 3, 5); });
     EXPECT_EQ(Conta("select count(*) from QRHF_EMP_TFOLHACOMP where BDCODCOL = 1"), 2);
+    // Neither the replacement nor the addition reached the other employee.
+    EXPECT_EQ(FolhaGravada(2), vizinho);
 }
 
 TEST_F(FolhaComplementarTest, APayrollWithNothingToPayIsNotStored) {
@@ -341,6 +368,59 @@
     // The payroll stored before under that date is deleted, nothing new written.
     EXPECT_EQ(Conta("select count(*) from QRHF_EMP_TFOLHACOMP"), 0);
     EXPECT_EQ(Conta("select count(*) from QRHF_EMP_TVERBAFC"), 0);
+}
+
+// The deletion a run queues is bounded by the employee and by the payment date. Employee 1 has a
+// payroll under each of two dates and employee 2 one under the first of them, so a deletion that
+// forgot either bound would take a payroll that must stay.
+TEST_F(FolhaComplementarTest, TheDeletionQueuedByARunTakesOnlyThePayrollOfItsEmployeeAndDate) {
+    // With a normal payroll of its own, employee 1's month needs no marker.
+    FolhaNormal("BDCODCOL = 1");
+    Complementar("BDCODCOL = 1", [](TCalculoComplementarTeste &c) { c.Pagamento = TDateTime::EncodeDate(2026, 3, 5); });
+    const auto outraData = FolhaGravada(1);
+    ASSERT_GT(outraData.size(), 1u);
+    Complementar("BDCODCOL in (1, 2)");
+    const auto vizinho = FolhaGravada(2);
+    ASSERT_GT(vizinho.size(), 1u);
+    // The payroll of 10/02 is really there before it is deleted.
+    ASSERT_GT(FolhaGravada(1).size(), outraData.size());
+
+    auto *c = Complementar("BDCODCOL = 1", [](TCalculoComplementarTeste &c) { c.SoExclui = true; });
+    EXPECT_TRUE(c->Gravados.empty());
+    EXPECT_EQ(lista.CountErros(), 0);
+    EXPECT_EQ(FolhaGravada(1), outraData);
+    EXPECT_EQ(FolhaGravada(2), vizinho);
+
+    // A refused payroll deletes the one stored under its date, again for its own employee alone.
+    // It comes last because the refusal leaves an error in the shared list.
+    Complementar("BDCODCOL = 1", [](TCalculoComplementarTeste &c) {
+        c.Pagamento = TDateTime::EncodeDate(2026, 3, 5);
+        c.Zera = true;
+    });
+    EXPECT_TRUE(FolhaGravada(1).empty());
+    EXPECT_EQ(FolhaGravada(2), vizinho);
+}
+
+// The employees are posted in separate runs, so the ledger's state with employee 1 alone is known
+// and must come back once employee 2's payroll is deleted.
+TEST_F(FolhaComplementarTest, DeletingANamedEmployeeKeepsTheOthersPayrollAndEntries) {
+    FolhaNormal("BDCODCOL = 1");
+    const auto contabiliza = [](TCalculoComplementarTeste &c) { c.Contabiliza = true; };
+    Complementar("BDCODCOL = 1", contabiliza);
+    const auto vizinho = FolhaGravada(1);
+    ASSERT_GT(vizinho.size(), 1u);
+    const std::string lancados = Lancamentos();
+    ASSERT_NE(lancados, "0.00|0.00|0");
+    Complementar("BDCODCOL = 2", contabiliza);
+    // Employee 2 added entries of its own; otherwise the last comparison would say nothing.
+    ASSERT_NE(Lancamentos(), lancados);
+
+    EXPECT_EQ(VerificaExclusaoComplementar(1, {2}, 202601, 20260210), "");
+    // Employee 2's payroll is linked to no normal payroll, so there is nothing to recalculate.
+    EXPECT_TRUE(ExcluiComplementares(1, {2}, 202601, 20260210).empty());
+    EXPECT_TRUE(FolhaGravada(2).empty());
+    EXPECT_EQ(FolhaGravada(1), vizinho);
+    EXPECT_EQ(Lancamentos(), lancados);
 }
 
 // Follows one payroll through the ledger: posted with the calculation, posted again from the
@@ -579,6 +659,34 @@
     // Employee 1's payroll was the last one left, since the period deletion had already removed
     // employee 2's; this is why the process answered 1.
     EXPECT_EQ(Conta("select count(*) from QRHF_EMP_TFOLHACOMP"), 0);
+}
+
+// Both payrolls have the same month, payment date and kind; only employee 1's is linked to the
+// normal payroll of 01/2026, which is what the process has to tell them apart by.
+TEST_F(FolhaComplementarTest, DeletionsByLinkedMonthKindAndSinglePayrollLeaveTheOtherStored) {
+    FolhaNormal("BDCODCOL = 1");
+    Complementar("BDCODCOL in (1, 2)", [](TCalculoComplementarTeste &c) { c.RefVincFN = 202601; });
+    const auto vizinho = FolhaGravada(2);
+    ASSERT_GT(vizinho.size(), 1u);
+    TFolhaComplementarMGR &m = *mgr;
+    TInconsistencias_JOV avisos;
+    // The payrolls are stored with kind 1, so kind 2 names none of them.
+    EXPECT_EQ(m.ProcessoExclusao(&avisos, "BDCODEMP = 1", "", 202601, 202601, 20260210, 0, TParCalculo(), 2, 0), 0);
+    // Without a payment date the linked month selects: none for 02/2026, employee 1's for 01/2026.
+    EXPECT_EQ(m.ProcessoExclusao(&avisos, "BDCODEMP = 1", "", 202601, 202601, 0, 202602, TParCalculo(), 0, 0), 0);
+    EXPECT_EQ(Conta("select count(*) from QRHF_EMP_TFOLHACOMP"), 2);
+    EXPECT_EQ(m.ProcessoExclusao(&avisos, "BDCODEMP = 1", "", 202601, 202601, 0, 202601, TParCalculo(), 0, 0), 1);
+    EXPECT_TRUE(FolhaGravada(1).empty());
+    EXPECT_EQ(FolhaGravada(2), vizinho);
+
+    // The deletion of a single payroll needs its exact payment date.
+    m.ExcluiCalc(1, 2, 20260305, 202601);
+    EXPECT_EQ(FolhaGravada(2), vizinho);
+    m.ExcluiCalc(1, 2, 20260210, 202601);
+    EXPECT_TRUE(FolhaGravada(2).empty());
+    // Employee 2's marker leaves with the payroll, employee 1's own normal payroll stays.
+    EXPECT_EQ(LinhasDe("select BDCODCOL from QRHF_EMP_TFOLHANORMAL where BDREFFN = 202601 and BDCODCOL in (1, 2)"),
+              (std::vector<std::string>{"1"}));
 }
 
 TEST_F(FolhaComplementarTest, KindDatesAndFrozenItemsOfAStoredPayroll) {
